The lossy relay quietly accepts command lines that it misreads: a malformed value such as `--drop 2O`, a last option with no value, or a port such as 70000. It should refuse these like an unknown option, because otherwise a test runs under conditions nobody asked for.

`readOptions` calls `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. For `--drop 2O`, typed with a letter O, `strtol` stops after the 2 and the relay drops 2 percent instead of 20. For `--drop x` the value is 0 and no loss is simulated at all. A test of behaviour under loss could then pass without exercising it, which is worse than a failed start.

Two neighbouring gaps have the same effect. The loop runs while `k + 1 < argc`, so a final name without a value is never looked at: a command line ending in `--seed` is accepted and the seed keeps its default. The final check only asks that ports are greater than 0, while `loopback` narrows the port to `uint16_t`. A `--listen-a` of 70000 therefore passes and becomes port 4464, which the copies are not configured to use.

`readOptions` already returns false for an unknown name, so I use that same result for all three cases. `strtol` stays, now with its end pointer checked: at least one digit must have been read and nothing may follow the number. This keeps negative numbers and the full range of seeds working as before. Falling back to the default for a bad value would only hide the mistake in another way. The loop has to visit the last argument even when it stands alone, so its bound becomes `k < argc`, with a check for the missing value before `argv[k + 1]` is read. The port check gains an upper bound of 65535, and the moved port is still checked only when `moveBAfterMs` is positive.

Scripts that pass well-formed numbers and valid ports see no difference. A script that passes an empty string as a value now gets a refusal where it used to get 0, and that is intended. A test should pin down that `2O`, an empty value, a trailing `--seed` and port 70000 are refused, and that `--drop 20` and port 65535 are still accepted.

@@ -114,10 +114,21 @@
     releaseHeld(d);  // the held one now arrives after a younger one
 }
 
+// Reads a whole decimal number; "2O" and "" are refused, not taken as 2 and 0.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool isPort(int port) { return port > 0 && port <= 65535; }
+
 bool readOptions(int argc, char** argv) {
-    for (int k = 1; k + 1 < argc; k += 2) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;  // a name without its value
         const char* name = argv[k];
-        long value = std::strtol(argv[k + 1], nullptr, 10);
+        long value = 0;
+        if (!readNumber(argv[k + 1], value)) return false;
         if (std::strcmp(name, "--listen-a") == 0) options.listenA = static_cast<int>(value);
         else if (std::strcmp(name, "--copy-a") == 0) options.copyA = static_cast<int>(value);
         else if (std::strcmp(name, "--listen-b") == 0) options.listenB = static_cast<int>(value);
@@ -131,8 +142,8 @@
         else if (std::strcmp(name, "--moved-port") == 0) options.movedPort = static_cast<int>(value);
         else return false;
     }
-    return options.listenA > 0 && options.copyA > 0 && options.listenB > 0 && options.copyB > 0 &&
-           options.seconds > 0 && (options.moveBAfterMs <= 0 || options.movedPort > 0);
+    return isPort(options.listenA) && isPort(options.copyA) && isPort(options.listenB) && isPort(options.copyB) &&
+           options.seconds > 0 && (options.moveBAfterMs <= 0 || isPort(options.movedPort));
 }
 
 void report(const char* name, const Direction& d) {
